In the user permissions recipient, the conditions on a parameter message are scattered. Where the message carries its user number, which users it may change, how much data it needs and whether the restricted filter row asks for it are decided case by case, in several functions. Changing or checking one parameter means reading them all, and a wrong check could easily slip in.

State these conditions once per parameter and have the message handling and the restricted row follow them. Store names received by message and default names the same way. Behaviour must stay exactly as it is today.

Each users parameter has a few facts attached to it: where the message holds the user number, which is the first user it may change, how many bytes must follow the 7-byte parameter message, and whether the restricted filter row asks for it. Today no single place holds these facts. ApplyParam knows some of them, SetName, SetPasswordHash and SetPermissions know others, EntrypointMessage knows the range of valid params, and FillFilterMask has its own list of four params.

The user number is the clearest example. ApplyParam reads the channel byte into user at the top, and a comment warns that this value is not valid for name and password messages, which carry a 32-bit word instead. SetName and SetPasswordHash then read that word themselves, and SetPermissions reads the channel byte a second time. A variable that is wrong for two of the cases below it invites a mistake when somebody adds a case.

The set of changeable users is just as scattered. Most cases call IsEditableUser, but PARAM_USERS_USER_SCENE and SetPasswordHash compare with kLastUser alone, because those two may also change the administrator. Both exceptions are deliberate, yet a reader finds them only in the comment beside each condition. I want the exception to be a value in a column, where it stands out.

The length checks differ in form as well. SetName refuses a message when GetLength() <= kUserDataOffset, which is the same as asking for at least one byte of data. SetPasswordHash and SetPermissions compare with the offset plus a size. All three can be written as a least data size: 1 for the name, kHashSize for the password, kPermissionsSize for the permissions, and 0 for the params whose value lies inside the parameter message itself.

Once the facts are written that way, the setters turn out to share one order of checks. They look at the user first and answer true if that user may not be changed. Only then do they look at the length and answer false if it is too short. This order matters, because false means that the message is refused and not informed, while true also covers a message that leaves the table alone. A short permissions message for user 0 therefore gives true today, and it must still do so.

So I plan a constant table, kParamRules, with one sParamRule per param, and let ApplyParam do both checks from it before its switch. The switch then contains only the assignments. FindParamRule also replaces the comparison with PARAM_USERS_NAME and PARAM_USERS_NOTICE in EntrypointMessage, so a param is known exactly when it has a rule. The enum numbers run from 12 to 19 without a gap, so the eight rules accept the same params as the present range.

A table brings one new risk, which is a forgotten row: the param would then be reported as unhandled at run time. A static_assert over the numbers from PARAM_USERS_NAME to PARAM_USERS_NOTICE turns a missing row into a compile error. I look rules up by searching instead of indexing with param minus 12, because eight entries cost almost nothing to search and the result then does not depend on the order of the rows.

PARAM_USERS_NOTICE needs some care. At present it falls into the default case and answers true without touching the table. It gets a rule whose user number is eUserNumber::kNone, and MayChange answers false for that, so ApplyParam returns true before the switch. Leaving it out of the table would be wrong, since EntrypointMessage would start to log it as an unhandled param.

The cleanest shape would pass the record straight into the setters. However, SetName, SetPasswordHash and SetPermissions are declared as private members that take only the message, and the class declaration should stay as it is. I therefore keep their signatures and let them ask ReadUserNumber with their own param, so the position of the number still comes from the rule. They rely on ApplyParam having done both checks, and a comment has to say so.

Names get the same treatment. SetName repeats the memset and the bounded memcpy that WriteName already does for the default table, and the only difference is the extra bound by the bytes available in the message. If WriteName takes a std::string_view, that bound becomes the size of the view. The calls that pass a zero-terminated string still compile, because the conversion from const char* is implicit. The strnlen stays, so a terminator inside the message text still ends the name.

Take a name message of 12 bytes for user 3, with five characters after the parameter message and no terminator. Today available is 5, strnlen is bounded by the smaller of 5 and 16, and five characters are copied into a cleared field. With the table, the rule asks for one byte, 12 is not less than 8, and WriteName gets a view of five characters and stores the same five. At a length of 7 both forms answer false for user 3, and for user 257 both answer true, because the number is kept in 32 bits.

For permissions the least length is 7 plus 32 bytes, so 39. A 38-byte message for user 5 gives false today from the check in SetPermissions, and it will give false from the check in ApplyParam. The same message for user 0 gives true in both, as the administrator's permissions are fixed. A password message of 11 bytes for user 0 is stored in both, because the password rule starts at kAdministratorUser.

The table of users is created on first access through Users(), so I must not call it for a message that changes nothing. ApplyParam takes its record reference only after both checks, which matches the present code, where every call to Users() for a parameter message stands behind a user check. In FillFilterMask, the restricted row sets the bits of the rules marked for it, one param at a time. SetParams only ORs bits into the row, so calling it four times gives the same row as one call with four params.

Tests should pin down the combinations that the table now decides. For each param that means user 0, user 10 and user 11, and for the three params with data also the last length that is refused and the first that is accepted, with a short message for a fixed user still being informed. Params 11 and 20 should stay unhandled, while 19 is accepted without changing the block. The restricted row should hold exactly params 12, 13, 14 and 18. All of this holds today as well, so such tests can be written against the present behaviour first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,19 +31,78 @@
 using MessageWords::Word16;
 using MessageWords::Word32;
 
-// Takes 32 bits because the name message carries a 32-bit user number. Narrowed to a byte, 257
-// would pass as user 1.
-bool IsEditableUser(std::uint32_t user)
-{
-    return user >= kFirstEditableUser && user <= kLastUser;
-}
-
-// A name that fills the field has no terminator, so readers must bound their reads by the field
-// size. Clearing first removes the rest of a longer old name.
-void WriteName(sUserRecord& record, const char* name)
+// Where a parameter message carries the number of the user it changes.
+enum class eUserNumber {
+    kNone,    // the param changes no user
+    kChannel, // the channel byte
+    kValue32, // the 32-bit value
+};
+
+// What a message of one param must satisfy before it changes the table.
+struct sParamRule {
+    UBYTE mParam;
+    eUserNumber mUserNumber;
+    UBYTE mFirstUser;      // the users before this one are fixed for the param
+    std::size_t mDataSize; // least number of bytes after the parameter message
+    bool mInRestrictedRow; // asked for by the restricted filter row
+};
+
+// Every param this recipient knows. The administrator's password and user scene can be changed, so
+// those two rules start at the administrator.
+constexpr sParamRule kParamRules[] = {
+    {PARAM_USERS_NAME, eUserNumber::kValue32, kFirstEditableUser, 1, true},
+    {PARAM_USERS_ACTIVE, eUserNumber::kChannel, kFirstEditableUser, 0, true},
+    {PARAM_USERS_PASSWORD, eUserNumber::kValue32, kAdministratorUser, kHashSize, true},
+    {PARAM_USERS_SCENE_RANGE_FROM, eUserNumber::kChannel, kFirstEditableUser, 0, false},
+    {PARAM_USERS_SCENE_RANGE_TO, eUserNumber::kChannel, kFirstEditableUser, 0, false},
+    {PARAM_USERS_USER_SCENE, eUserNumber::kChannel, kAdministratorUser, 0, false},
+    {PARAM_USERS_PERMISSIONS, eUserNumber::kChannel, kFirstEditableUser, kPermissionsSize, true},
+    {PARAM_USERS_NOTICE, eUserNumber::kNone, kAdministratorUser, 0, false},
+};
+
+// Null for a param this recipient does not know.
+constexpr const sParamRule* FindParamRule(UBYTE param)
+{
+    for (const sParamRule& rule : kParamRules) {
+        if (rule.mParam == param)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool HasRuleForEveryParam()
+{
+    for (unsigned param = PARAM_USERS_NAME; param <= PARAM_USERS_NOTICE; ++param) {
+        if (FindParamRule(static_cast<UBYTE>(param)) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(HasRuleForEveryParam());
+
+// Answers 32 bits because the name and password messages carry a 32-bit user number. Narrowed to a
+// byte, 257 would pass as user 1.
+std::uint32_t ReadUserNumber(const cCMNetMessage& message, UBYTE param)
+{
+    const sParamRule* rule = FindParamRule(param);
+    if (rule != nullptr && rule->mUserNumber == eUserNumber::kValue32)
+        return Word32(message, ParamMsg::kValue32);
+    return message.At(ParamMsg::kChannel);
+}
+
+bool MayChange(const sParamRule& rule, std::uint32_t user)
+{
+    return rule.mUserNumber != eUserNumber::kNone && user >= rule.mFirstUser && user <= kLastUser;
+}
+
+// The name ends at its terminator, after 16 characters or at the end of the view: five characters
+// without a terminator are stored as five, and twenty as sixteen. A name that fills the field has
+// no terminator, so readers must bound their reads by the field size. Clearing first removes the
+// rest of a longer old name.
+void WriteName(sUserRecord& record, std::string_view name)
 {
     std::memset(record.mName, 0, sizeof record.mName);
-    std::memcpy(record.mName, name, strnlen(name, sizeof record.mName));
+    std::memcpy(record.mName, name.data(), strnlen(name.data(), std::min(name.size(), sizeof record.mName)));
 }
 
 // Sets or clears just these three bits and keeps the other permissions. With permissions 1 to 3,
@@ -149,8 +209,10 @@
         cCMNetRecipient::FillFilterMask(row, length, restricted);
         return;
     }
-    ParamFilterRow::SetParams(row, length,
-                              {PARAM_USERS_NAME, PARAM_USERS_ACTIVE, PARAM_USERS_PASSWORD, PARAM_USERS_PERMISSIONS});
+    for (const sParamRule& rule : kParamRules) {
+        if (rule.mInRestrictedRow)
+            ParamFilterRow::SetParams(row, length, {rule.mParam});
+    }
 }
 
 void cUserPermissionsRecipient::EntrypointMessage(cCMNetMessage& message, cCMNetObject* source)
@@ -167,7 +229,7 @@
         return;
     }
     const UBYTE param = message.At(ParamMsg::kParam);
-    if (param < PARAM_USERS_NAME || param > PARAM_USERS_NOTICE) {
+    if (FindParamRule(param) == nullptr) {
         LOG_ERROR("cUserPermissionsRecipient::%s Unhandled Param:%d", "EntrypointMessage", param);
         return;
     }
@@ -196,79 +258,63 @@
 
 bool cUserPermissionsRecipient::ApplyParam(const cCMNetMessage& message, UBYTE param)
 {
-    // Valid for the params handled in this switch and for permissions; name and password messages
-    // carry the user in a 32-bit word instead.
-    const UBYTE user = message.At(ParamMsg::kChannel);
+    // The user is checked before the length: a short message for a fixed or unknown user is not
+    // refused. SetName, SetPasswordHash and SetPermissions rely on both checks.
+    const sParamRule* rule = FindParamRule(param);
+    const std::uint32_t user = ReadUserNumber(message, param);
+    if (rule == nullptr || !MayChange(*rule, user))
+        return true;
+    if (message.GetLength() < kUserDataOffset + rule->mDataSize)
+        return false;
+    // Taken only now, because Users() creates the table.
+    sUserRecord& record = Users().mUsers[user];
     const UWORD value = Word16(message, ParamMsg::kValueLo);
     switch (param) {
     case PARAM_USERS_NAME:
         return SetName(message);
     case PARAM_USERS_ACTIVE:
-        if (IsEditableUser(user))
-            Users().mUsers[user].mActive = message.At(ParamMsg::kValueLo);
+        record.mActive = message.At(ParamMsg::kValueLo);
         return true;
     case PARAM_USERS_PASSWORD:
         return SetPasswordHash(message);
     case PARAM_USERS_SCENE_RANGE_FROM:
-        if (IsEditableUser(user))
-            Users().mUsers[user].mSceneRangeFrom = value;
+        record.mSceneRangeFrom = value;
         return true;
     case PARAM_USERS_SCENE_RANGE_TO:
-        if (IsEditableUser(user))
-            Users().mUsers[user].mSceneRangeTo = value;
+        record.mSceneRangeTo = value;
         return true;
     case PARAM_USERS_USER_SCENE:
-        // Unlike the scene range, the user scene can also be changed for the administrator.
-        if (user <= kLastUser)
-            Users().mUsers[user].mUserScene = value;
+        record.mUserScene = value;
         return true;
     case PARAM_USERS_PERMISSIONS:
         return SetPermissions(message);
-    default: // PARAM_USERS_NOTICE
+    default: // PARAM_USERS_NOTICE changes no user and has returned above
         return true;
     }
 }
 
 bool cUserPermissionsRecipient::SetName(const cCMNetMessage& message)
 {
-    const std::uint32_t user = Word32(message, ParamMsg::kValue32);
-    if (!IsEditableUser(user))
-        return true;
-    // The text ends at its terminator, after 16 characters or at the end of the message.
-    if (message.GetLength() <= kUserDataOffset)
-        return false;
-    // Cannot wrap below zero, as the length was just found to be greater than the offset.
+    const std::uint32_t user = ReadUserNumber(message, PARAM_USERS_NAME);
+    // Cannot wrap below zero, as ApplyParam has found at least one byte of text.
     const std::size_t available = message.GetLength() - kUserDataOffset;
     const char* text = reinterpret_cast<const char*>(message.BytesAt(kUserDataOffset, available));
     if (text == nullptr)
         return false;
-    sUserRecord& record = Users().mUsers[user];
-    std::memset(record.mName, 0, sizeof record.mName);
-    // Bounded by both sizes: five bytes of text without a terminator copy five characters, and
-    // twenty copy sixteen.
-    std::memcpy(record.mName, text, strnlen(text, std::min(available, sizeof record.mName)));
+    WriteName(Users().mUsers[user], std::string_view(text, available));
     return true;
 }
 
 bool cUserPermissionsRecipient::SetPasswordHash(const cCMNetMessage& message)
 {
-    const std::uint32_t user = Word32(message, ParamMsg::kValue32);
-    // The administrator is included here, so only numbers past the last user are skipped.
-    if (user > kLastUser)
-        return true;
-    if (message.GetLength() < kUserDataOffset + kHashSize)
-        return false;
+    const std::uint32_t user = ReadUserNumber(message, PARAM_USERS_PASSWORD);
     Users().mUsers[user].mPasswordHash = Word32(message, kUserDataOffset);
     return true;
 }
 
 bool cUserPermissionsRecipient::SetPermissions(const cCMNetMessage& message)
 {
-    const UBYTE user = message.At(ParamMsg::kChannel);
-    if (!IsEditableUser(user))
-        return true;
-    if (message.GetLength() < kUserDataOffset + kPermissionsSize)
-        return false;
+    const std::uint32_t user = ReadUserNumber(message, PARAM_USERS_PERMISSIONS);
     // The set is assembled in full from the message and then replaces the old one; permissions are
     // not merged.
     sUserPermissionSet set;
